The route tests mostly compare the search with itself: prepared against lazy terrain, flood against search, or the length of one route against another. A fault shared by both sides would pass, and so would a way back of the right length that runs through a closed tile. Edges between neighbouring nodes are not checked directly either. Hold routes on the rough grid to an independent answer for reachability, legs and shortest length. Also cover the edges themselves, a lift in mid-route, and walls that force a detour. Existing checks must stay at least as strict.

The tests in this file that use many queries are relative tests. The one for prepared terrain checks that a graph built from stored terrain and a graph that finds its edges lazily agree, and the one for `route_exists_without_walls` asks that the flood answers as the search does. Both are useful, but neither says that the shared answer is right. If `node_edges` dropped the -z neighbour, both graphs would probably drop it together and the comparison would still hold.

The stamp test has a smaller form of the same weakness. For the way back from `centre(3, 3)` to `centre(0, 0)` it compares only `size()` with the size of the way there. The reason given is sound, because ties may choose other tiles. Still, any list of six points satisfies the check, including one that steps through closed tile (1, 1).

What is missing is a reference that does not depend on the search. The simplest one is a breadth-first search over the output of `node_edges`. It has no heuristic, no stamp and no heap, so it shares none of the machinery under test. The header describes the real search as A* in tile steps, so the number of edges is the quantity both must agree on.

I split the reference into three helpers. `all_edges` asks `node_edges` for every node's edges, `fewest_steps` floods that table from one start, and `steps_along` follows a route and counts the edges it uses. The last one returns no value if a leg is not an edge or if the route stops at a node other than the goal. Reachability, legality and length thus become separate facts, and a failure says which one broke.

Lift rides need care in `steps_along`, because the number of points is not the number of steps. A ride appears as two points, the lift exit and then the target node, and both belong to one edge. Counting points would make every route with a lift look one step too long. The helper therefore looks one point ahead when an edge carries `lift_exit`, and it requires both points to match.

The reference takes `node_edges` on trust, so that function needs direct checks with hand-written answers. The header fixes the order as +x, -x, +z, -z, so on a flat 3 by 3 grid node 4 must lead to 5, 3, 7 and 1. With tile (1, 1) closed, node 3 is tile (0, 1), and its edges go to 5 and 0, which also shows that a closed tile takes no node number. The lift and the stacked fixture supply the cases with a ride and with an upper floor that must not be linked.

For the rough grid I query from node centres and not from random points. A random point first has to be snapped to a node, and the reference would then need to repeat that choice, which is a separate question. With node centres the start and goal indices are known exactly. I skip queries where both are the same node, since inside a lift such a query returns the goal point itself and not an empty route, and the short-route table already has both of those cases.

I run this comparison on the prepared and on the lazy grid, with every third node as a start and every other node as a goal. The flood behind `route_exists_without_walls` is held to the same table, on its own graph so that neither answer can lean on the other's stored state. A floor of 50 on the number of routes found keeps the test from passing on a grid where nothing connects.

Hand-made routes remain worthwhile, because they show exact points. The lift case beside the insertion point of the short-route table starts in the lift itself, so I add one where the lift lies in the middle. From tile (0, 0) the answer has to be (3, 1, 1), then the exit (3, 5, 1), then the ledge at (5, 5, 1). A second case closes tiles (0, 1) and (1, 1), so the route from (0, 0) to (0, 2) must first move away from its goal and takes six points.

Walls deserve a case in which an alternative exists. On a ring of tiles around three closed ones, going from (1, 0) to (1, 2) takes four points through the left corridor. A wall there must produce the eight-point way round the right side, a wall on the right must change nothing, and two walls must leave no route. The wall in the corridor has the same shape as the one in the existing corridor test, so the case assumes no new wall geometry.

On the rough grid I cannot predict the exact effect of random walls without repeating the wall test, so I check only what must follow. Walls can take edges away but cannot add any. A route found with walls must therefore exist without them, must follow real edges and cannot be shorter than the reference. Repeating the query without walls must return the first answer, which catches anything a walled search leaves behind in the graph.

The stored terrain gets the same treatment. Today the comparison looks at `nodes` there, so I extend it to `tile_starts`, `node_tiles` and the stored edges. `nav::build_terrain` promises in its header to store nothing, so a small test checks that `nav_terrain()` is still null after the call and that a later `nav::prepare` yields the same content. For the grid that gains a lift, the copy kept from before must still have no route to the ledge.

For the stamp test, the new lines give a concrete difference. A way back of six points through (1, 1) has the right size and passes at present, whereas `steps_along` would return no value for it and the comparison with 6 would fail. A correct way back over other tiles still gives 6, so ties remain allowed. I change the comment there, because length is then no longer the only thing compared.

The last place is the arena prepared by the fixed step, where a non-null terrain with 16 nodes is all that is required. An open 4 by 4 grid has 24 pairs of side neighbours, hence 48 directed edges, and I check that count as well as equality with the reference table. Since those lines dereference `graph.terrain`, its null check becomes an `ASSERT_NE`. The whole change rests on one assumption, that each edge, a lift ride included, costs a single step, and the header's wording supports that.

@@ -1,9 +1,12 @@
 // Navigation graph and route search: nodes, passable-tile search, snapping, routes, lifts, walls
-// tested at search time, search stamps, and the terrain prepared ahead of play.
+// tested at search time, search stamps, and the terrain prepared ahead of play. Routes are held
+// against hand-made answers and against a plain breadth-first search over the graph's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,69 @@
   return fixtures::with_tile_heights(fixtures::grid_from(fixtures::open_rows(2, 1)),
                                      [](int c, int) { return HeightRecord{c == 1 ? std::int16_t{128} : std::int16_t{0}, kOpenTop, 0}; })
       .with_levitators(std::vector<TileCell>{{0, 0}});
+}
+
+// Tiles 0 and 1 lie at floor 0 and tile 2 is a ledge at floor 4. Only tile 1 is a lift.
+TileGrid lift_between() {
+  return fixtures::with_tile_heights(fixtures::grid_from(fixtures::open_rows(3, 1)),
+                                     [](int c, int) { return HeightRecord{c == 2 ? std::int16_t{128} : std::int16_t{0}, kOpenTop, 0}; })
+      .with_levitators(std::vector<TileCell>{{1, 0}});
+}
+
+using EdgeTable = std::vector<std::vector<NavEdge>>;
+
+constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+// Every node's edges, asked of node_edges one node at a time, so that neither a search nor stored
+// terrain has a hand in them.
+EdgeTable all_edges(const TileGrid& grid, const NavGraph& graph) {
+  EdgeTable table;
+  for (std::uint32_t n = 0; n < graph.node_count(); ++n)
+    table.push_back(node_edges(grid, graph.nodes, graph.tile_starts, graph.node_tiles, n));
+  return table;
+}
+
+// The fewest edges from the start node to each node, or kUnreached. A breadth-first search without
+// estimates, stamps or a heap, so it shares none of the parts that the real search could get wrong.
+std::vector<std::uint32_t> fewest_steps(const EdgeTable& edges, std::uint32_t start) {
+  std::vector<std::uint32_t> steps(edges.size(), kUnreached);
+  std::vector<std::uint32_t> queue{start};
+  steps[start] = 0;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::uint32_t at = queue[next];
+    for (const NavEdge& e : edges[at]) {
+      if (steps[e.target] != kUnreached) continue;
+      steps[e.target] = steps[at] + 1;
+      queue.push_back(e.target);
+    }
+  }
+  return steps;
+}
+
+// The number of edges a route uses when followed from the start node. None when a leg is not an
+// edge or when the route does not end on the goal node.
+std::optional<std::uint32_t> steps_along(const NavGraph& graph, const EdgeTable& edges, std::uint32_t start,
+                                         std::uint32_t goal, const std::vector<Vec3>& route) {
+  std::uint32_t at = start;
+  std::uint32_t steps = 0;
+  std::size_t i = 0;
+  while (i < route.size()) {
+    const NavEdge* taken = nullptr;
+    for (const NavEdge& e : edges[at]) {
+      // A lift ride is one step but two points: the exit at the top, then the node.
+      const std::size_t node_point = i + (e.lift_exit ? 1 : 0);
+      if (node_point >= route.size() || route[node_point] != graph.nodes[e.target]) continue;
+      if (e.lift_exit && route[i] != *e.lift_exit) continue;
+      taken = &e;
+      break;
+    }
+    if (!taken) return std::nullopt;
+    i += taken->lift_exit ? 2 : 1;
+    at = taken->target;
+    ++steps;
+  }
+  if (at != goal) return std::nullopt;
+  return steps;
 }
 
 }  // namespace
@@ -122,6 +188,32 @@
       {{-0.1f, 1.0f, 1.0f}, std::nullopt},  // outside the grid
   };
   for (const Case& c : cases) EXPECT_EQ(snap_to_passable(grid, c.query), c.expected) << c.query.x << " " << c.query.y;
+}
+
+TEST(NavGraph, EdgesLeadToTheSideNeighbours) {
+  const auto walk = [](std::uint32_t target) { return NavEdge{target, std::nullopt}; };
+  struct Case {
+    const char* name;
+    TileGrid grid;
+    std::uint32_t node;
+    std::vector<NavEdge> expected;
+  };
+  // Nodes are numbered row by row. A closed tile takes no number, so with (1, 1) closed node 3 is
+  // tile (0, 1) and node 5 is tile (0, 2).
+  const Case cases[] = {
+      {"middle: +x, -x, +z, -z", flat(3, 3), 4, {walk(5), walk(3), walk(7), walk(1)}},
+      {"corner", flat(3, 3), 0, {walk(1), walk(3)}},
+      {"beside a closed tile", flat(3, 3, {{1, 1}}), 3, {walk(5), walk(0)}},
+      {"cut off by a closed tile", flat(3, 1, {{1, 0}}), 0, {}},
+      {"up a lift", lift_and_ledge(), 0, {NavEdge{1, Vec3{1, 5, 1}}}},
+      {"down from the ledge", lift_and_ledge(), 1, {walk(0)}},
+      {"beside stacked floors: the lower one only", stacked(), 2, {walk(3), walk(0)}},
+  };
+  for (const Case& c : cases) {
+    const NavGraph graph(c.grid);
+    ASSERT_LT(c.node, graph.node_count()) << c.name;
+    EXPECT_EQ(all_edges(c.grid, graph)[c.node], c.expected) << c.name;
+  }
 }
 
 TEST(NavGraph, StandingCentresStepOffAButtressAtTheirFeet) {
@@ -187,6 +279,11 @@
       // Among the equally short routes the queue's order (smaller column first) decides.
       {"ties", flat(3, 3), {1, 1, 1}, {5, 1, 5},
        std::vector<Vec3>{centre(0, 1), centre(0, 2), centre(1, 2), centre(2, 2)}},
+      {"a lift in the middle of the route", lift_between(), centre(0, 0), centre(2, 0, 4.0f),
+       std::vector<Vec3>{centre(1, 0), {3, 5, 1}, centre(2, 0, 4.0f)}},
+      // The goal lies two tiles off in a straight line, but the only way starts along the row.
+      {"away from the goal first", flat(3, 3, {{0, 1}, {1, 1}}), centre(0, 0), centre(0, 2),
+       std::vector<Vec3>{centre(1, 0), centre(2, 0), centre(2, 1), centre(2, 2), centre(1, 2), centre(0, 2)}},
       {"from outside the grid", flat(3, 3), {-1, 1, 1}, {5, 1, 5}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -226,6 +323,27 @@
   EXPECT_EQ(graph.nodes.data(), nodes_before);
 }
 
+TEST(FindPath, WallsSendTheRouteTheOtherWayRound) {
+  // Two corridors join the rows, tile (0, 1) on the left and tile (4, 1) on the right.
+  const TileGrid grid = fixtures::grid_from({".....", ".###.", "....."});
+  NavGraph graph(grid);
+  const Vec3 from = centre(1, 0);
+  const Vec3 to = centre(1, 2);
+  const WallShape left{engine::ecs::Entity::PLACEHOLDER, {1, 0, 3}, 0.0f, {1.5f, 1.5f, 0.25f}};
+  const WallShape right{engine::ecs::Entity::PLACEHOLDER, {9, 0, 3}, 0.0f, {1.5f, 1.5f, 0.25f}};
+  // Each way is the only shortest one on its side, so no tie decides the tiles.
+  const Route short_way = std::vector<Vec3>{centre(0, 0), centre(0, 1), centre(0, 2), centre(1, 2)};
+  const Route long_way = std::vector<Vec3>{centre(2, 0), centre(3, 0), centre(4, 0), centre(4, 1),
+                                           centre(4, 2), centre(3, 2), centre(2, 2), centre(1, 2)};
+
+  EXPECT_EQ(find_path_with_graph(grid, graph, from, to, {}), short_way);
+  EXPECT_EQ(find_path_with_graph(grid, graph, from, to, std::vector{left}), long_way);
+  EXPECT_EQ(find_path_with_graph(grid, graph, from, to, std::vector{right}), short_way);
+  EXPECT_EQ(find_path_with_graph(grid, graph, from, to, std::vector{left, right}), std::nullopt);
+  EXPECT_TRUE(route_exists_without_walls(grid, graph, from, to)) << "asked as if no wall stood";
+  EXPECT_EQ(find_path_with_graph(grid, graph, from, to, {}), short_way) << "walls gone";
+}
+
 // A node's mark counts only if it equals the current search's stamp, which saves clearing the
 // arrays for each search. When the stamp runs out, the old marks have to be cleared once.
 TEST(FindPath, StampWrapClearsStaleMarks) {
@@ -245,8 +363,16 @@
   std::fill(worn.cost.begin(), worn.cost.end(), 0u);
   EXPECT_EQ(find_path_with_graph(grid, worn, centre(0, 0), centre(3, 3), {}), expected);
   EXPECT_EQ(worn.stamp, 1u);
-  // Only the length is compared, since ties may lead the way back over other tiles.
-  EXPECT_EQ(find_path_with_graph(grid, worn, centre(3, 3), centre(0, 0), {}).value().size(), expected->size());
+  // The tiles are not compared, since ties may lead the way back over others. It must be as long
+  // as the way there, though, and every leg must be an edge.
+  const Route back = find_path_with_graph(grid, worn, centre(3, 3), centre(0, 0), {});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), expected->size());
+  // Tile (0, 0) holds the first node and tile (3, 3) the last.
+  const EdgeTable edges = all_edges(grid, worn);
+  const auto last = static_cast<std::uint32_t>(worn.node_count() - 1);
+  EXPECT_EQ(steps_along(worn, edges, 0, last, *expected), 6u) << show(expected);
+  EXPECT_EQ(steps_along(worn, edges, last, 0, *back), 6u) << show(back);
   EXPECT_EQ(worn.stamp, 2u);
 }
 
@@ -286,6 +412,9 @@
   EXPECT_NE(from_terrain.terrain, nullptr);
   EXPECT_EQ(found_lazily.terrain, nullptr);
   EXPECT_EQ(from_terrain.nodes, found_lazily.nodes);
+  EXPECT_EQ(from_terrain.tile_starts, found_lazily.tile_starts);
+  EXPECT_EQ(from_terrain.node_tiles, found_lazily.node_tiles);
+  EXPECT_EQ(prepared.nav_terrain()->edges, all_edges(lazy, found_lazily));
   int routes = 0;
   for (int i = 0; i < 200; ++i) {
     // 0 to 23.99 covers the 24 units of the grid, closed tiles included, so some queries have no
@@ -299,6 +428,71 @@
     routes += x && x->size() > 2;
   }
   EXPECT_GT(routes, 50) << "the grid is mostly connected";
+}
+
+// Held against the breadth-first reference and not against another run of the search: a route is
+// there exactly when the edges allow one, it runs along edges, and it takes no step too many.
+TEST(FindPath, RoutesOnRoughGroundAreShortest) {
+  std::mt19937 rng(11);
+  const TileGrid lazy = rough_grid(rng);
+  const TileGrid prepared = lazy;
+  nav::prepare(prepared);
+  for (const TileGrid* grid : {&prepared, &lazy}) {
+    NavGraph graph(*grid);
+    NavGraph flooded(*grid);
+    const EdgeTable edges = all_edges(*grid, graph);
+    int reached = 0;
+    for (std::uint32_t start = 0; start < graph.node_count(); start += 3) {
+      const std::vector<std::uint32_t> steps = fewest_steps(edges, start);
+      for (std::uint32_t goal = 0; goal < graph.node_count(); ++goal) {
+        // A query within one node has answers of its own, see ShortRoutesAndLifts.
+        if (goal == start) continue;
+        // Node centres need no snapping, so both ends are known exactly.
+        const Vec3 a = graph.nodes[start];
+        const Vec3 b = graph.nodes[goal];
+        const bool reachable = steps[goal] != kUnreached;
+        const Route got = find_path_with_graph(*grid, graph, a, b, {});
+        ASSERT_EQ(got.has_value(), reachable) << start << " to " << goal;
+        EXPECT_EQ(route_exists_without_walls(*grid, flooded, a, b), reachable) << start << " to " << goal;
+        if (!got) continue;
+        EXPECT_EQ(steps_along(graph, edges, start, goal, *got), steps[goal]) << show(got);
+        ++reached;
+      }
+    }
+    EXPECT_GT(reached, 50);
+  }
+}
+
+TEST(FindPath, WallsOnRoughGroundOnlyTakeEdgesAway) {
+  std::mt19937 rng(7);
+  const TileGrid grid = rough_grid(rng);
+  NavGraph graph(grid);
+  const EdgeTable edges = all_edges(grid, graph);
+  int walled_routes = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<WallShape> walls;
+    for (int k = 0; k < 6; ++k) {
+      // A node lies 1 above its floor, and the wall stands on that floor.
+      const Vec3 at = graph.nodes[rng() % graph.node_count()];
+      walls.push_back(WallShape{engine::ecs::Entity::PLACEHOLDER, {at.x, at.y - 1.0f, at.z}, 0.0f, {1.5f, 1.5f, 0.25f}});
+    }
+    const auto start = static_cast<std::uint32_t>(rng() % graph.node_count());
+    const auto goal = static_cast<std::uint32_t>(rng() % graph.node_count());
+    if (start == goal) continue;
+    const Vec3 a = graph.nodes[start];
+    const Vec3 b = graph.nodes[goal];
+    const Route open = find_path_with_graph(grid, graph, a, b, {});
+    const Route walled = find_path_with_graph(grid, graph, a, b, walls);
+    if (walled) {
+      ASSERT_TRUE(open) << i << ": walls opened a way";
+      const auto steps = steps_along(graph, edges, start, goal, *walled);
+      ASSERT_TRUE(steps) << i << ": " << show(walled);
+      EXPECT_GE(*steps, fewest_steps(edges, start)[goal]) << i;
+      ++walled_routes;
+    }
+    EXPECT_EQ(find_path_with_graph(grid, graph, a, b, {}), open) << i << ": walls gone";
+  }
+  EXPECT_GT(walled_routes, 0);
 }
 
 TEST(FindPath, RouteExistsWithoutWallsAgreesWithTheSearch) {
@@ -332,6 +526,24 @@
   }
 }
 
+TEST(NavTerrain, BuildingStoresNothingAndMatchesWhatIsStored) {
+  std::mt19937 rng(7);
+  const TileGrid grid = rough_grid(rng);
+  const NavTerrain built = nav::build_terrain(grid);
+  EXPECT_EQ(grid.nav_terrain(), nullptr);
+  const NavGraph graph(grid);
+  EXPECT_EQ(built.nodes, graph.nodes);
+  EXPECT_EQ(built.edges, all_edges(grid, graph));
+
+  nav::prepare(grid);
+  const NavTerrain* stored = grid.nav_terrain();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->nodes, built.nodes);
+  EXPECT_EQ(stored->tile_starts, built.tile_starts);
+  EXPECT_EQ(stored->node_tiles, built.node_tiles);
+  EXPECT_EQ(stored->edges, built.edges);
+}
+
 TEST(NavTerrain, LiftsAddedLaterDropTheStoredTerrain) {
   TileGrid ledge = fixtures::with_tile_heights(fixtures::grid_from(fixtures::open_rows(2, 1)), [](int c, int) {
     return HeightRecord{c == 1 ? std::int16_t{128} : std::int16_t{0}, kOpenTop, 0};
@@ -349,6 +561,11 @@
   // After preparing again, the route uses the new lift.
   EXPECT_EQ(find_path_with_graph(lifted, graph, {1, 1, 1}, {3, 5, 1}, {}),
             (std::vector<Vec3>{{1, 5, 1}, centre(1, 0, 4.0f)}));
+  ASSERT_NE(graph.terrain, nullptr);
+  EXPECT_EQ(graph.terrain->edges, all_edges(lifted, graph));
+  // The copy from before the lift still answers for its own grid, where the ledge is out of reach.
+  NavGraph without_lift(kept);
+  EXPECT_EQ(find_path_with_graph(kept, without_lift, {1, 1, 1}, {3, 5, 1}, {}), std::nullopt);
 }
 
 namespace {
@@ -383,6 +600,12 @@
   // Built from the map resource itself, so the terrain must have been stored in that grid and not
   // in a copy.
   const NavGraph graph(*sim.res<MapDef>().grid);
-  EXPECT_NE(graph.terrain, nullptr);
+  ASSERT_NE(graph.terrain, nullptr);
   EXPECT_EQ(graph.node_count(), 16u);
-}
+  // An open 4 by 4 grid has 12 neighbour pairs along its rows and 12 along its columns, and each
+  // pair is walked both ways.
+  std::size_t edge_count = 0;
+  for (const std::vector<NavEdge>& of_node : graph.terrain->edges) edge_count += of_node.size();
+  EXPECT_EQ(edge_count, 48u);
+  EXPECT_EQ(graph.terrain->edges, all_edges(*sim.res<MapDef>().grid, graph));
+}
